Start-up validation says nothing about the object storage settings. A malformed `blockstore.s3.endpoint`, a negative expiry, half of an S3 key pair or a runaway `max_retries` passes, and probably surfaces only when an object is first read or written. Please hold the `s3`, `azure` and `gs` sections of `blockstore` to the same standard as the databases: usable addresses, sane durations and retry counts, and S3 settings that depend on each other given together. `committed.local_cache.max_uploaders_per_writer` needs a bound too. Faults should name their key, never show a secret, and be reported along with all the others.

`ValidateConfiguration` ends by checking the two key-value stores, `mirrors_database` and `refstore_database`, and then returns what it has collected. The `blockstore` section is never handed to any check. An operator who mistypes a database endpoint is told so at start-up, while the same mistake in the object storage endpoint goes through. The program calls `ValidateConfiguration` before it starts serving and refuses to go on when it gets an error, so this is the right moment to catch such mistakes.

The cause is simply an omission: the section exists in the configuration record, with optional `Local`, `S3`, `Azure` and `GS` parts, but no function reads them for validation. I want one that mirrors `CheckDatabase`: it takes the collector, a key prefix and the record, and looks at each optional section that is present. Calling it last, just before the result is returned, keeps every existing fault in its present position relative to the others.

I considered checking only the section that `blockstore.type` selects. The database check does not do that: it looks at whatever section is written, whatever the store's type. The code also already holds settings to the rules when nothing reads them, as long as they are accepted. Following that convention is simpler, and it avoids having to decide here which type names exist. It matters for `azure` and `gs`, because this service refuses both of those types. Their sections can still be written, so a negative duration there is still worth reporting.

For addresses, `CheckEndpoint` already does what I need: http or https, a host, a valid port when one is given, and the redacted form of the URL in the message. I reuse it for the S3 endpoint, the pre-signed endpoint, the credentials vending endpoint, the Azure test endpoint and the Google Cloud Storage `s3_endpoint`. Empty stays acceptable in each case, as it does for the other optional endpoints. The comment above `CheckEndpoint` calls its argument the address of a vexmor server, which is too narrow for an object store, so it has to be reworded.

One consequence deserves a second look. An S3 endpoint written without a scheme, such as `minio:9000`, will now be refused. The DynamoDB and CosmosDB endpoints are already held to that rule, and the S3 client probably needs a full URL as well, but the adapter's handling of a bare host should still be checked.

Retries need an upper bound as well as a lower one. The shared caps include `kMaxStoreAttempts`, but its comment describes attempts of one key-value request, so borrowing it would tie two unrelated limits together. The header stays as it is, so I define a separate constant, `kMaxBlockstoreRetries`, set to 100, in the anonymous namespace. Zero remains valid.

The pre-signed expiry for S3 has a natural ceiling. Signature Version 4 allows a pre-signed URL to live for at most seven days, so a longer value can only produce links that S3 rejects. None of the duration helpers expresses an upper limit: `Positive` and `NotNegative` only look at the sign. I therefore add `UpTo` to `Faults`, which accepts anything from zero to a given maximum and prints both ends of the range. For Azure and Google Cloud Storage I only refuse negative durations, because the service does not use those stores and I see no reason to encode their limits here.

As an example, take `blockstore.s3.pre_signed_expiry` set to `240h`. At present nothing looks at it, so with an otherwise sound configuration the returned error is empty and the service starts. With the new check the collector receives `blockstore.s3.pre_signed_expiry: 240h0m0s is outside 0s..168h0m0s`. A value of exactly `168h` passes, because the comparison with the maximum is strict.

Some S3 settings are individually fine and wrong only in combination. An access key ID without its secret cannot sign a request, and neither can a secret without its ID. A session token belongs to a temporary key pair and means nothing alone. The credentials record is optional and may be present with every field empty, so I must treat "all empty" as valid. I compare whether each half is set, report the missing half, and look at the token only when the two halves agree. That way one mistake gives one fault.

The messages for credentials must name keys only. `SecureString` offers `Empty()`, which is all I need, so the check never touches the secret text at all. With only `access_key_id` filled in, the fault reads `blockstore.s3.credentials.secret_access_key: must be set when blockstore.s3.credentials.access_key_id is set`. It tells the operator what to add and reveals nothing about the value that is there. The same wording fits a KMS key ID given without `server_side_encryption`, which S3 refuses, so both go through one small method, `Missing`.

Web identity has a relation between its two durations. The expiry window is probably how long before the end of a session the credentials are renewed. If it is as long as the session or longer, every session counts as expired from the moment it is issued, and each use would fetch new credentials. I report that only when `session_duration` is above zero, since zero leaves the length to the service that issues the session. For instance, a session of `15m` with a window of `15m` is accepted today and becomes a fault on `session_expiry_window`, while a window of `5m` is fine.

`max_uploaders_per_writer` sits next to `size_bytes` in `committed.local_cache`, yet it is skipped there. Its name suggests that it sizes a group of parallel uploads to the object store, so I bound it with `kMaxWorkers`, the existing cap of 1024 for the threads of any one pool. I allow zero, as `http_server.threads` does, because I do not want to refuse a configuration that leaves the number open.

What could break is a configuration accepted today that falls outside these rules. That is the intent for values that cannot work, but the registered defaults must of course pass. I expect them to, since ordinary defaults for retries, expiries and endpoints lie well inside the bounds, and absent sections are not looked at. The comparison of the two web identity durations and the seven-day limit are the rules most worth trying against real deployment files.

Tests should pin the boundaries: 100 retries accepted and 101 refused, `168h` accepted and one nanosecond more refused, and a window equal to the session length refused. They should also cover each half of the key pair missing, a lone session token, and a credentials record with nothing in it, which must stay silent. A case with a password in the S3 endpoint is useful to show that the reported address is redacted. Finally, one configuration with both a database fault and a `blockstore` fault should yield both in the same error, with the database fault first.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Retries of one object storage request: past this a failing store only looks like a hanging one.
+constexpr int64_t kMaxBlockstoreRetries = 100;
+
+// The longest life S3 grants a pre-signed URL (Signature Version 4); it rejects longer ones.
+constexpr Duration kMaxPreSignedExpiry = std::chrono::hours(7 * 24);
+
 // Collects every fault of a configuration, each as "key: what is wrong", so that an operator
 // fixes them in one go rather than one start-up at a time.
 class Faults {
@@ -31,6 +38,17 @@
   }
   void NotNegative(std::string_view key, Duration d) {
     if (d < Duration::zero()) Add(key, fmt::format("{} must not be negative", text::FormatDuration(d)));
+  }
+  // A duration in [0, max].
+  void UpTo(std::string_view key, Duration d, Duration max) {
+    if (d < Duration::zero() || d > max) {
+      Add(key, fmt::format("{} is outside 0s..{}", text::FormatDuration(d), text::FormatDuration(max)));
+    }
+  }
+  // A setting left empty although `other`, which is of no use without it, is given. Names the
+  // keys only, so it suits secrets too.
+  void Missing(std::string_view key, std::string_view other) {
+    Add(key, fmt::format("must be set when {} is set", other));
   }
   // A loop interval written as text; `required` says whether a text that does not parse is a
   // fault here or is left to the loop's own fallback.
@@ -72,7 +90,8 @@
   }
 }
 
-// An address of a vexmor server: http or https, a host, and a port in 1..65535 when one is given.
+// The address of an HTTP service, be it a vexmor server, a key-value store or an object store:
+// http or https, a host, and a port in 1..65535 when one is given.
 // Reported without its user information, which may hold a password.
 void CheckEndpoint(Faults& faults, const std::string& key, const std::string& endpoint) {
   const std::string shown = httpclient::RedactURL(endpoint);
@@ -167,6 +186,75 @@
   }
 }
 
+// Keys given directly for S3: both halves of the pair or neither, and a session token only beside
+// a pair. A section that is present with nothing filled in is no fault.
+void CheckS3Credentials(Faults& faults, const std::string& key, const config::S3Credentials& credentials) {
+  const std::string id_key = key + ".access_key_id";
+  const std::string secret_key = key + ".secret_access_key";
+  const bool has_id = !credentials.AccessKeyID.Empty();
+  const bool has_secret = !credentials.SecretAccessKey.Empty();
+  if (has_id && !has_secret) {
+    faults.Missing(secret_key, id_key);
+  } else if (has_secret && !has_id) {
+    faults.Missing(id_key, secret_key);
+  } else if (!has_id && !credentials.SessionToken.Empty()) {
+    faults.Add(key + ".session_token", fmt::format("is of no use without {} and {}", id_key, secret_key));
+  }
+}
+
+// Sessions obtained with a web identity. A window as long as the session would make every session
+// count as expired from its first moment; a zero session length leaves it to the issuing service.
+void CheckS3WebIdentity(Faults& faults, const std::string& key, const config::S3WebIdentity& identity) {
+  const Duration session = identity.SessionDuration;
+  const Duration window = identity.SessionExpiryWindow;
+  faults.NotNegative(key + ".session_duration", session);
+  faults.NotNegative(key + ".session_expiry_window", window);
+  if (session > Duration::zero() && window >= session) {
+    faults.Add(key + ".session_expiry_window",
+               fmt::format("{} must be shorter than {}.session_duration ({})", text::FormatDuration(window), key,
+                           text::FormatDuration(session)));
+  }
+}
+
+void CheckS3(Faults& faults, const std::string& key, const config::BlockstoreS3& s3) {
+  if (!s3.Endpoint.empty()) CheckEndpoint(faults, key + ".endpoint", s3.Endpoint);
+  if (!s3.PreSignedEndpoint.empty()) CheckEndpoint(faults, key + ".pre_signed_endpoint", s3.PreSignedEndpoint);
+  faults.Range(key + ".max_retries", s3.MaxRetries, 0, kMaxBlockstoreRetries);
+  faults.UpTo(key + ".pre_signed_expiry", s3.PreSignedExpiry, kMaxPreSignedExpiry);
+  // S3 refuses a request that names a KMS key but no encryption to use it for.
+  if (!s3.ServerSideEncryptionKmsKeyID.empty() && s3.ServerSideEncryption.empty()) {
+    faults.Missing(key + ".server_side_encryption", key + ".server_side_encryption_kms_key_id");
+  }
+  if (const auto& credentials = s3.Auth.Credentials) {
+    CheckS3Credentials(faults, key + ".credentials", *credentials);
+  }
+  if (const auto& identity = s3.WebIdentity) {
+    CheckS3WebIdentity(faults, key + ".web_identity", *identity);
+  }
+  if (const auto& vending = s3.CredentialsVending) {
+    const std::string vending_key = key + ".credentials_vending";
+    if (!vending->Endpoint.empty()) CheckEndpoint(faults, vending_key + ".endpoint", vending->Endpoint);
+    faults.NotNegative(vending_key + ".session_duration", vending->SessionDuration);
+  }
+}
+
+// The object storage settings. As with the databases, every section that is present is checked,
+// whichever one the type selects: a value that can never work is a mistake wherever it is written.
+void CheckBlockstore(Faults& faults, const std::string& name, const config::Blockstore& blockstore) {
+  if (const auto& s3 = blockstore.S3) CheckS3(faults, name + ".s3", *s3);
+  if (const auto& azure = blockstore.Azure) {
+    const std::string key = name + ".azure";
+    faults.NotNegative(key + ".try_timeout", azure->TryTimeout);
+    faults.NotNegative(key + ".pre_signed_expiry", azure->PreSignedExpiry);
+    if (!azure->TestEndpointURL.empty()) CheckEndpoint(faults, key + ".test_endpoint_url", azure->TestEndpointURL);
+  }
+  if (const auto& gs = blockstore.GS) {
+    const std::string key = name + ".gs";
+    if (!gs->S3Endpoint.empty()) CheckEndpoint(faults, key + ".s3_endpoint", gs->S3Endpoint);
+    faults.NotNegative(key + ".pre_signed_expiry", gs->PreSignedExpiry);
+  }
+}
+
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> names) {
   const std::string lower = text::ToLowerASCII(value);
   return std::find(names.begin(), names.end(), lower) != names.end();
@@ -232,6 +320,7 @@
 
   const auto& cache = cfg.Committed.LocalCache;
   faults.Range("committed.local_cache.size_bytes", cache.SizeBytes, 1, kMaxDiskCacheBytes);
+  faults.Range("committed.local_cache.max_uploaders_per_writer", cache.MaxUploadersPerWriter, 0, kMaxWorkers);
   for (const auto& [name, proportion] : {std::pair{"committed.local_cache.range_proportion", cache.RangeProportion},
                                          {"committed.local_cache.metarange_proportion", cache.MetaRangeProportion}}) {
     if (!std::isfinite(proportion) || proportion < 0 || proportion > 1) {
@@ -265,6 +354,7 @@
   }
   CheckDatabase(faults, "mirrors_database", cfg.MirrorsDatabase);
   CheckDatabase(faults, "refstore_database", cfg.RefstoreDatabase);
+  CheckBlockstore(faults, "blockstore", cfg.Blockstore);
   return faults.Collected();
 }
 
